The reading window tests look at different signs of the open book depending on how it was reached. After a double click they check the caret and the caption but not the status panels or the mark in the tree, and the back and forward walk is just as uneven. A window that names two books at once could pass. Reaching a book by start-up, the tree, the Down key or the history should be held to one full standard. Every book should be opened from its tree node once, and a jump made after going back should be covered too.

The window tells the reader which book is open in several places at once: the caption, the book panel of the status bar, the marked node of the tree and the tree's current item. These have to agree, because a reader who sees one book in the caption and another one marked in the tree cannot tell which to trust. The tests know this, but each one picks its own few signs to check.

The double click test is the clearest case. It clicks the row of Exodus and then compares the caret with the start of book 2 and the caption with "Исход". If the tree still marked Genesis, node 1, or the book panel still said "Быт.", both comparisons would pass. The same fault after opening Revelation with Enter would be noticed, because that test also looks at the panels and at two tree images.

The walk through the history has the same weakness. The first step back checks the caret and the caption, the second checks the caret and the top line, the first step forward checks the caret alone, and the second checks the caret and the marked node. No stop is checked in full, so whether a fault is caught depends on the stop where it happens.

I want one statement of what it means for a book to be shown, and I want each of these routes to use it. `checkBookShown` takes the form, a tree node and a book number. It compares the caret with the book's start, the caption with the title in the book table, the panels with the abbreviation followed by three empty texts, and the marked node and the current item with the given node. Last, it passes the form to `checkTreeImages`, so the pictures of the other nodes are checked as well.

The node and the book have to be separate arguments, because the two numberings differ: Revelation is node 105 and book 77. Deriving one from the other inside the helper would hide exactly the kind of mix-up it should find, so the caller states both.

The top line does not belong in that common check. In the test that walks from Genesis into Exodus, the caret reaches the heading through the Down key, and nothing asks the view to put that heading at the top. A jump does promise this. I therefore add `checkBookAtTheTop`, which runs the common check and then compares the top line with the line of the book's start. The Down key test uses the first helper and the jumps use the second.

Taking the expected title and abbreviation from the book table has a price: a wrong entry in the table would be expected and shown alike. For that reason I keep the literal comparisons, such as "Откр." and "Исход", next to the new calls. In the history test I compare the table's title of book 2 with "Исход" before the walk, so the literal that is there today keeps its force.

With one full check available, opening every book costs little. I go through all the nodes on one form and ask `chooseContents` what each node does. Nodes that do not open a book are passed over, which also keeps the test from opening maps or readings. For the rest I press Enter, run the full check, and compare the newest history entry with the book's start. A data-driven test with a row for each book would probably build a new window and load the whole text each time, so I prefer the loop.

A loop like this can pass for the wrong reason if it skips a book. I keep the node found for each book number, starting at -1, and afterwards require a node for every number from 1 to `count()`. I do not require the tree to list the books in numerical order, because that is a separate question. Genesis is opened while the caret already stands at offset 0. Comparing the newest entry, rather than counting entries, holds whether or not such a repeated place is recorded.

For the history walk I replace the run of calls and comparisons with a table of six steps. Each step names the navigator method to call and the node and book that must be shown afterwards. The two steps past the ends stay in the table with the same expectation as the step before them, so standing still at the oldest or the newest entry is now checked on every sign and not just on the caret. The two offsets `a` and `b` stay in use: after the walk I compare slots 1 and 2 with them, which shows that walking has not rewritten the entries, while the existing check on `newest()` shows that their number is unchanged.

Take the first step back as an example. The caret stands one line below the heading of Leviticus, so the panels probably carry a chapter. After `UndoClick` the present lines compare the caret with `a` and the caption with "Исход", and they pass even if the chapter panel still says "Гл.1  ". Under the new lines the panels must be "Исх." and three empty texts, node 2 must be marked and current, and the heading must be the top line, so the stale chapter fails the test.

One way of arriving at a book through the history has no place in that table: going back and then jumping somewhere else. The navigator is documented to forget the places ahead when it records a new one. I open Exodus and Leviticus, go back once and open Revelation. The history then holds 0, Exodus and Revelation, so the newest index is 2 and slot 2 is the start of book 77. A step forward must leave Revelation shown, and a step back must show Exodus. If Leviticus survived as an entry ahead, the step forward would expose it.

A failed comparison inside a helper returns from that helper alone, so the tests have to ask `QTest::currentTestFailed()` before they go on. `checkBookAtTheTop` does the same between its two parts. In the two loops a failed `QCOMPARE` reports the values but not the step it belongs to, so I print the step's name, or the node and book numbers, before returning. I prefer this to `QVERIFY2` with a message, which would lose the actual and expected values.

What these tests pin down is agreement between the parts of the window, at start-up and after each of these ways of moving. None of it needs new behaviour from the program. The one assumption that I would confirm by running the suite is that every book heading, including those of the very short books, can be brought to the top line. It should hold, because the view stops short only within the last screenful of the text, and the last book is probably far longer than that.

@@ -83,6 +83,27 @@
     }
 }
 
+// What the window says about the book whose heading the caret stands on: the caption, the panels
+// and the tree must all name that one book, however the caret came there.
+void checkBookShown(const MainForm& form, int node, int book) {
+    const lexaro::text::BookEntry& entry = bible().books().book(book);
+    const QString title = lexaro::ui::toQString(entry.title);
+    QCOMPARE(parts(form).r()->caretOffset(), entry.start);
+    QCOMPARE(form.windowTitle(), title);
+    // A book's heading stands before any chapter, so the other three panels are empty.
+    QCOMPARE(panels(form), (QStringList{lexaro::ui::toQString(entry.abbreviation), "", "", ""}));
+    QCOMPARE(parts(form).T()->markedNode(), node);
+    QCOMPARE(parts(form).T()->currentItem(), parts(form).T()->node(node));
+    checkTreeImages(form, qPrintable(title));
+}
+
+// The same after a jump, which also brings the heading to the top of the view.
+void checkBookAtTheTop(const MainForm& form, int node, int book) {
+    checkBookShown(form, node, book);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(parts(form).r()->topLine(), bible().lineOf(bible().books().start(book)));
+}
+
 // Selects a tree node and presses Enter on it, as a reader opening it from the keyboard.
 void openNode(MainForm& form, int index) {
     // The key goes to the current item, so the selection has to come first. QTest delivers the
@@ -104,9 +125,8 @@
         QCOMPARE(parts(*form).r()->topLine(), 0);
         QCOMPARE(panels(*form), (QStringList{"Быт.", "", "", ""}));
         QCOMPARE(form->windowTitle(), QString("Бытие"));
-        QCOMPARE(parts(*form).T()->markedNode(), kGenesisNode);
-        QCOMPARE(parts(*form).T()->imageOf(kGenesisNode), lexaro::navigation::OpenBookImage);
-        QCOMPARE(parts(*form).T()->currentItem(), parts(*form).T()->node(kGenesisNode));
+        checkBookAtTheTop(*form, kGenesisNode, 1);
+        if (QTest::currentTestFailed()) return;
         // newest() is an index, not a count: 0 means one entry, the starting place, which is
         // recorded before any jump.
         QCOMPARE(parts(*form).history().newest(), 0);
@@ -144,8 +164,8 @@
         // the same place.
         const Offset start = bible().books().start(77);
         openNode(*form, kRevelationNode);
-        QCOMPARE(parts(*form).r()->caretOffset(), start);
-        QCOMPARE(parts(*form).r()->topLine(), bible().lineOf(start));
+        checkBookAtTheTop(*form, kRevelationNode, 77);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(panels(*form), (QStringList{"Откр.", "", "", ""}));
         QCOMPARE(form->windowTitle(), QString("Откровение Иоанна Богослова (Апокалипсис)"));
         QCOMPARE(parts(*form).T()->imageOf(kGenesisNode), lexaro::navigation::ClosedBookImage);
@@ -173,8 +193,35 @@
         // so a single click at the same point goes first.
         QTest::mouseClick(parts(*form).T()->viewport(), Qt::LeftButton, {}, point);
         QTest::mouseDClick(parts(*form).T()->viewport(), Qt::LeftButton, {}, point);
-        QCOMPARE(parts(*form).r()->caretOffset(), bible().books().start(2));
+        checkBookAtTheTop(*form, kExodusNode, 2);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(form->windowTitle(), QString("Исход"));
+        // The mouse records the jump just as Enter does.
+        QCOMPARE(parts(*form).history().slot(1), bible().books().start(2));
+    }
+
+    void everyBookOpensFromItsOwnNode() {
+        auto form = shownForm();
+        const lexaro::text::BookTable& books = bible().books();
+        std::vector<int> nodeOfBook(books.count() + 1, -1);  // by book number, which starts at 1
+        for (int node = 0; node < parts(*form).T()->nodeCount(); ++node) {
+            // Groups, commentaries, maps and the like are passed over: they open no book.
+            const auto choice =
+                lexaro::navigation::chooseContents(lexaro::navigation::contentsNodes()[node].label, node, books);
+            if (choice.action != lexaro::navigation::ContentsAction::OpenBook) continue;
+            openNode(*form, node);
+            checkBookAtTheTop(*form, node, choice.index);
+            if (QTest::currentTestFailed()) {
+                qWarning("after opening node %d, book %d", node, choice.index);
+                return;
+            }
+            const auto& history = parts(*form).history();
+            QCOMPARE(history.slot(history.newest()), books.start(choice.index));
+            nodeOfBook[choice.index] = node;
+        }
+        // Without this the loop would also pass if it had skipped a book.
+        for (int book = 1; book <= books.count(); ++book)
+            QVERIFY2(nodeOfBook[book] >= 0, qPrintable(lexaro::ui::toQString(books.book(book).title)));
     }
 
     void groupsPushTheCurrentPlaceAndTheRestRecordsNothing() {
@@ -205,7 +252,9 @@
         // places, hence the blank after "50".
         QCOMPARE(parts(*form).SB()->panelText(1), QString("Гл.50 "));
         QTest::keyClick(parts(*form).r(), Qt::Key_Down);
-        QCOMPARE(parts(*form).r()->caretOffset(), bible().books().start(2));
+        // The heading came by a key and not by a jump, so it need not be at the top of the view.
+        checkBookShown(*form, kExodusNode, 2);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(panels(*form), (QStringList{"Исх.", "", "", ""}));
         QCOMPARE(parts(*form).T()->imageOf(kGenesisNode), lexaro::navigation::ClosedBookImage);
         QCOMPARE(parts(*form).T()->imageOf(kExodusNode), lexaro::navigation::OpenBookImage);
@@ -286,27 +335,56 @@
         QTest::keyClick(parts(*form).r(), Qt::Key_Down);
         // The history now holds 0, a and b with b as the current entry, while the caret stands one
         // line below b. Back steps from the entry and not from the caret, so it lands on a.
-        parts(*form).navigator()->UndoClick();
-        QCOMPARE(parts(*form).r()->caretOffset(), a);
-        QCOMPARE(form->windowTitle(), QString("Исход"));
-        parts(*form).navigator()->UndoClick();
-        QCOMPARE(parts(*form).r()->caretOffset(), 0);
-        QCOMPARE(parts(*form).r()->topLine(), 0);
-        // Already at the oldest entry: one more step back must leave the caret where it is and not
-        // run off the start.
-        parts(*form).navigator()->UndoClick();
-        QCOMPARE(parts(*form).r()->caretOffset(), 0);
-        parts(*form).navigator()->RedoClick();
-        QCOMPARE(parts(*form).r()->caretOffset(), a);
-        parts(*form).navigator()->RedoClick();
-        QCOMPARE(parts(*form).r()->caretOffset(), b);
-        QCOMPARE(parts(*form).T()->markedNode(), kLeviticusNode);
-        // The same at the other end: no entry follows b, so nothing moves.
-        parts(*form).navigator()->RedoClick();
-        QCOMPARE(parts(*form).r()->caretOffset(), b);
+        using lexaro::reader::Navigator;
+        struct Step {
+            const char* name;
+            void (Navigator::*walk)();
+            int node;
+            int book;
+        };
+        const std::vector<Step> steps{
+            {"back to Exodus", &Navigator::UndoClick, kExodusNode, 2},
+            {"back to the start", &Navigator::UndoClick, kGenesisNode, 1},
+            // Already at the oldest entry: one more step back must leave the caret where it is and
+            // not run off the start.
+            {"back at the oldest entry", &Navigator::UndoClick, kGenesisNode, 1},
+            {"forward to Exodus", &Navigator::RedoClick, kExodusNode, 2},
+            {"forward to Leviticus", &Navigator::RedoClick, kLeviticusNode, 3},
+            // The same at the other end: no entry follows b, so nothing moves.
+            {"forward at the newest entry", &Navigator::RedoClick, kLeviticusNode, 3},
+        };
+        // The steps compare the caption with the book table, so the table's title is pinned first.
+        QCOMPARE(lexaro::ui::toQString(bible().books().book(2).title), QString("Исход"));
+        for (const Step& step : steps) {
+            (parts(*form).navigator()->*step.walk)();
+            checkBookAtTheTop(*form, step.node, step.book);
+            if (QTest::currentTestFailed()) {
+                qWarning("at the step: %s", step.name);
+                return;
+            }
+        }
+        QCOMPARE(parts(*form).history().slot(1), a);
+        QCOMPARE(parts(*form).history().slot(2), b);
         // Walking neither adds entries nor drops any: after three steps back and three forward the
         // newest is still index 2.
         QCOMPARE(parts(*form).history().newest(), 2);
+    }
+
+    void aJumpAfterGoingBackForgetsThePlacesAhead() {
+        auto form = shownForm();
+        openNode(*form, kExodusNode);
+        openNode(*form, kLeviticusNode);
+        parts(*form).navigator()->UndoClick();
+        openNode(*form, kRevelationNode);
+        // Revelation takes the slot Leviticus had: the history holds 0, Exodus and Revelation.
+        QCOMPARE(parts(*form).history().newest(), 2);
+        QCOMPARE(parts(*form).history().slot(2), bible().books().start(77));
+        // Nothing lies ahead any more, so forward stays and back goes to Exodus.
+        parts(*form).navigator()->RedoClick();
+        checkBookAtTheTop(*form, kRevelationNode, 77);
+        if (QTest::currentTestFailed()) return;
+        parts(*form).navigator()->UndoClick();
+        checkBookAtTheTop(*form, kExodusNode, 2);
     }
 
     void theLastScreenfulStaysAtTheEnd() {
